Two product deletion tests exist to show that a product with stock is deleted through the stock window. Both would still pass if that window never opened for the final deletion, because they check only that the tables end up empty. They should fail when the window is skipped or opens after rows are already gone. Closing it without deleting should be shown to keep the product's row in all four tables.

Both tests end by checking that the product's tables are empty, and that result does not prove what they are about. `DeleteProduct` is documented to delete the code's rows of `Produto`, `EstoqueAtual`, `InfoProduto` and `TabelaPreco`. A regression that went straight from `CmdExcluir` to that procedure would therefore leave the same empty tables as a deletion that went through the stock window.

The test with the replaced window does look at `handed`, but only after the first press. The second press, where `deleteStock` is true, never looks at it again, and the variable still holds the first press's value. Suppose the program opened the window on the first press and skipped it on the second. `handed` would still read "00000042", the four tables would be empty, and the test would pass today. If I empty `handed` and the message log before the second press and check them afterwards, the same program leaves `handed` as "" and fails. I also expect exactly two messages, the last with style 20, which is the style the first press already checks. The count of two is an inference: the product register should ask two questions, and the replacement window should add none of its own.

The first half of that test has a smaller gap. Its window is closed without deleting anything, yet only `Produto` is read afterwards. If the program kept the product but dropped its `TabelaPreco` row, the test would pass now. Counting the rows of all four tables and expecting "1" from each catches that. The count also avoids depending on how each table spells its code column.

In the test with the real `FrmEstoque`, the checks inside the `onModal` callback run only if the window opens, and nothing afterwards confirms that it did. I count the callback's runs in `opened` and expect 1. `modalLog()` could answer the same question, but a counter next to the callback ties the check to the code that works the window and does not depend on the name under which the window is logged. The callback is also the right moment to check order: before the clerk deletes anything there, `Produto`, `EstoqueAtual` and `TabelaPreco` should each still hold their single row. For a program that deleted the price row first and then opened the window, that check reads "0" for `TabelaPreco`, while the present test sees only the empty tables at the end.

I deliberately do not check the tables right after the click on `w.CmdExcluir`. The stock deletion and the product deletion are probably stored together once the window has closed, so an expectation at that point could fail on correct behaviour. The final checks on empty tables, and the one on the focus returning to `TxtCodigo`, stay as they are, because they still describe the outcome. The new checks only establish how that outcome was reached, so the program itself needs no change.

@@ -445,13 +445,21 @@
     d.click(f->CmdExcluir);
     EXPECT_EQ(d.lastMessage().style, 20);
     EXPECT_EQ(handed, "00000042");
-    EXPECT_EQ(rows("SELECT Codigo FROM Produto"), (std::vector<std::string>{"00000042"}));
+    for (const char* table : {"Produto", "EstoqueAtual", "InfoProduto", "TabelaPreco"})
+        EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + table), (std::vector<std::string>{"1"})) << table;
     // Nothing deleted, the product stays shown for the next press. Deleted
     // in the stock window: every row of the product goes.
     EXPECT_EQ(f->TxtCodigo.text(), "00000042");
     deleteStock = true;
+    // The product's own deletion takes the stock row too: only the code
+    // handed over anew tells that the stock window was opened again.
+    handed.clear();
+    d.clearMessages();
     d.answer({ui::mb::Yes, ui::mb::Yes});
     d.click(f->CmdExcluir);
+    EXPECT_EQ(handed, "00000042");
+    ASSERT_EQ(d.messages().size(), 2u);   // delete it?, through the stock window?
+    EXPECT_EQ(d.lastMessage().style, 20);
     for (const char* table : {"Produto", "EstoqueAtual", "InfoProduto", "TabelaPreco"})
         EXPECT_TRUE(rows(std::string("SELECT * FROM ") + table).empty()) << table;
 }
@@ -746,8 +754,14 @@
     shop.exec("INSERT INTO EstoqueAtual (Codigo, Produto, Atual) VALUES ('00000042', 'Parafuso', 3)");
     shop.exec("INSERT INTO TabelaPreco (Codigo, Produto, ValorUnitario) VALUES ('00000042', 'Parafuso', 2)");
     open();
+    int opened = 0;
     d.onModal<products::FrmEstoque>([&](products::FrmEstoque& w) {
+        ++opened;
         EXPECT_EQ(w.TxtCodigo.text(), "00000042");
+        // The stock window comes first: no row of the product is gone yet.
+        for (const char* table : {"Produto", "EstoqueAtual", "TabelaPreco"})
+            EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + table), (std::vector<std::string>{"1"}))
+                << table;
         d.answer(ui::mb::Yes);
         d.click(w.CmdExcluir);
         d.press(ui::Key::Escape);
@@ -755,6 +769,9 @@
     d.type("42\n");
     d.answer({ui::mb::Yes, ui::mb::Yes});
     d.click(f->CmdExcluir);
+    // Empty tables alone would not tell: the product's own deletion takes
+    // the stock row too.
+    EXPECT_EQ(opened, 1);
     for (const char* table : {"Produto", "EstoqueAtual", "TabelaPreco"})
         EXPECT_TRUE(rows(std::string("SELECT * FROM ") + table).empty()) << table;
     EXPECT_EQ(d.focused(), &f->TxtCodigo);
